Several failing heap calls leave the thread's last error untouched, so GetLastError returns a stale value. A refused HeapAlloc, a HeapReAlloc that lacks room or names an unknown block, a HeapSize failure and a GlobalSize of an unknown block all do this. Return values should stay as they are. Lack of memory or of room under the heap's maximum should report ERROR_NOT_ENOUGH_MEMORY. A null heap or unknown block should report ERROR_INVALID_PARAMETER from the Heap calls, and GlobalSize should report ERROR_INVALID_HANDLE, so callers can tell the failures apart.

The failing paths of these functions do not agree about the last error. GlobalAlloc sets ERROR_NOT_ENOUGH_MEMORY when Allocate returns null, and HeapReAlloc uses platform::Fail for a null heap, a null block or an in-place request. HeapAlloc, however, returns null for a null heap without setting anything, and it passes on a null from Allocate in the same silent way. HeapSize and GlobalSize also return their failure values without setting an error.

The cause lies in what the Heap class hands back. Allocate and Reallocate return a bare pointer, and Size returns static_cast<SIZE_T>(-1) for a block it does not find. Each of these says that the call failed, but none says why, so an exported function has nothing to pass on unless it guesses.

Reallocate shows why guessing is not enough. It returns nullptr when the block is not in blocks_, when the new total exceeds maximum_, and when std::realloc fails. The first is a caller's mistake, while the other two are a lack of memory. HeapReAlloc receives the same null for all three, so it cannot choose a correct error from the pointer alone.

GlobalSize has a sharper form of the problem. A block allocated with zero bytes is recorded with size 0, so GlobalSize correctly returns 0 for it. An unknown block is also turned into 0. The last error is the only thing that could separate the two answers, and at present GlobalSize does not set it.

The rule I want to follow already exists in the platform layer. EXPORT_GUARD answers an allocation failure that arrives as an exception with ERROR_NOT_ENOUGH_MEMORY, and platform::Fail is there to set the error and return the failure value together. A HeapAlloc that fails through a null pointer instead of an exception should look the same to its caller.

I make Allocate, Reallocate and Size return a DWORD status and deliver their result through a reference parameter. ERROR_SUCCESS means that the result is set, and any other value is the reason for the failure. Each exported function then turns the status into its own return value and last error. The result parameter is written only on success, and the exported functions initialise their pointer to nullptr before the call.

The obvious alternative is to call platform::Fail inside the Heap methods and keep their present return types. That would be shorter, but it ties the class to one error per outcome, and the two families of exports need different ones. HeapReAlloc already answers a null block with ERROR_INVALID_PARAMETER, so an unknown block fits the same code. Global memory treats the block's address as a handle, so ERROR_INVALID_HANDLE is right there. With a status, GlobalSize can replace the code before anything reaches the thread's last error.

Another option is to set ERROR_NOT_ENOUGH_MEMORY in HeapAlloc just as GlobalAlloc does and leave Allocate alone. That would work for allocation, which has one kind of failure, but Reallocate would still need something richer. I prefer one convention for the three methods that produce a value over two conventions side by side.

Take a heap with a maximum of 100 and one block of 60 bytes. HeapAlloc for 50 more computes 110, which exceeds 100, and returns null. Today the last error keeps whatever an earlier call left there, perhaps ERROR_INVALID_HANDLE from something unrelated. With the new lines the result is still null, and the last error is ERROR_NOT_ENOUGH_MEMORY.

On the same heap, HeapReAlloc of the 60-byte block to 120 computes 60 - 60 + 120, which is 120, and is refused. It returns null with ERROR_NOT_ENOUGH_MEMORY, and the block stays recorded at 60 because the check comes before std::realloc. If the address passed is not in blocks_, the lookup fails before the limit is considered, and the caller gets null with ERROR_INVALID_PARAMETER. Growing the block to 80 still succeeds, because 80 fits under 100.

The order of the work inside the methods must not move. The limit is still tested with the same expressions, zero bytes still become a one-byte block with recorded size 0, and only the grown tail is cleared when zeroing is asked for. In Reallocate the old key is still erased before the new address is recorded. The status only replaces what is returned at each exit.

Successful calls must leave the last error alone, because a caller may check it only after a failure. The new lines therefore call platform::Fail only on a failing path. This matters for GlobalSize of a zero-byte block, which returns 0 and changes nothing. A caller that wants to recognise an unknown block can clear the last error first and read it after the 0.

Existing callers should see no difference in results. The raster code allocates from pdev.Heap with HEAP_ZERO_MEMORY and uses the returned pointer, which is the same as before. The panel tests compare GlobalSize with expected byte counts and in two cases with 0, and those values also hold. The one visible difference is the last error after a failure, which matters only to code that reads it.

Tests should plant a sentinel with SetLastError before each call, so that a stale value cannot pass for a correct one. They should cover HeapAlloc with a null heap and over the limit, HeapReAlloc over the limit and with an unknown block, and HeapSize with a null heap and with an unknown block. For GlobalSize, an unknown block should give 0 with ERROR_INVALID_HANDLE, while a live zero-byte block should give 0 with the sentinel intact. After the refused HeapReAlloc, HeapSize should still return the old size.

@@ -4,6 +4,10 @@
  * can check that a block belongs to that heap. A nonzero maximum caps the sum of requested sizes;
  * zero means no cap. The process heap is one Heap made on first use and never deleted, and global
  * memory is fixed blocks from it.
+ *
+ * A call that fails sets the last error: ERROR_NOT_ENOUGH_MEMORY when the memory or the room under
+ * the maximum is missing, ERROR_INVALID_PARAMETER when a Heap call gets a null heap or a block the
+ * heap does not know, ERROR_INVALID_HANDLE when a Global call gets such a block.
  */
 #include <cstdlib>
 #include <cstring>
@@ -24,36 +28,40 @@
             std::free(block);
     }
 
-    void* Allocate(SIZE_T bytes, bool zero) {
+    // Allocate, Reallocate and Size return ERROR_SUCCESS and set their last parameter, or return
+    // the reason for the failure and leave that parameter alone. The exported functions turn the
+    // status into the last error.
+    DWORD Allocate(SIZE_T bytes, bool zero, void*& result) {
         std::lock_guard lock(mutex_);
         // Sizes count as requested, not as malloc rounds them: with a maximum of 100 and 60 in
         // use, a request for 50 more is refused.
         if (maximum_ != 0 && used_ + bytes > maximum_)
-            return nullptr;
+            return ERROR_NOT_ENOUGH_MEMORY;
         // Zero bytes still get a distinct one-byte block so the pointer can key the map, while the
         // recorded size stays 0.
         void* block = zero ? std::calloc(1, bytes ? bytes : 1) : std::malloc(bytes ? bytes : 1);
-        if (block != nullptr) {
-            blocks_[block] = bytes;
-            used_ += bytes;
-        }
-        return block;
-    }
-
-    void* Reallocate(void* block, SIZE_T bytes, bool zero) {
+        if (block == nullptr)
+            return ERROR_NOT_ENOUGH_MEMORY;
+        blocks_[block] = bytes;
+        used_ += bytes;
+        result = block;
+        return ERROR_SUCCESS;
+    }
+
+    DWORD Reallocate(void* block, SIZE_T bytes, bool zero, void*& result) {
         std::lock_guard lock(mutex_);
         auto found = blocks_.find(block);
         if (found == blocks_.end())
-            return nullptr;
+            return ERROR_INVALID_PARAMETER;
         const SIZE_T old = found->second;
         // The limit is checked against the size after the change: growing 60 to 80 with 60 in use
         // needs 80, not 140.
         if (maximum_ != 0 && used_ - old + bytes > maximum_)
-            return nullptr;
+            return ERROR_NOT_ENOUGH_MEMORY;
         // When realloc fails the old block stays valid, so it stays recorded unchanged.
         void* moved = std::realloc(block, bytes ? bytes : 1);
         if (moved == nullptr)
-            return nullptr;
+            return ERROR_NOT_ENOUGH_MEMORY;
         // Only the grown tail is zeroed; the old bytes are kept.
         if (zero && bytes > old)
             std::memset(static_cast<char*>(moved) + old, 0, bytes - old);
@@ -61,7 +69,8 @@
         blocks_.erase(found);
         blocks_[moved] = bytes;
         used_ = used_ - old + bytes;
-        return moved;
+        result = moved;
+        return ERROR_SUCCESS;
     }
 
     bool Free(void* block) {
@@ -75,11 +84,13 @@
         return true;
     }
 
-    SIZE_T Size(const void* block) {
+    DWORD Size(const void* block, SIZE_T& result) {
         std::lock_guard lock(mutex_);
         auto found = blocks_.find(const_cast<void*>(block));
-        // An unknown block gives (SIZE_T)-1, which HeapSize passes on as its failure value.
-        return found == blocks_.end() ? static_cast<SIZE_T>(-1) : found->second;
+        if (found == blocks_.end())
+            return ERROR_INVALID_PARAMETER;
+        result = found->second;
+        return ERROR_SUCCESS;
     }
 
 private:
@@ -114,8 +125,10 @@
 
 LPVOID HeapAlloc(HANDLE heap, DWORD flags, SIZE_T bytes) try {
     if (heap == nullptr)
-        return nullptr;
-    return AsHeap(heap)->Allocate(bytes, (flags & HEAP_ZERO_MEMORY) != 0);
+        return platform::Fail(ERROR_INVALID_PARAMETER, nullptr);
+    void* block = nullptr;
+    const DWORD status = AsHeap(heap)->Allocate(bytes, (flags & HEAP_ZERO_MEMORY) != 0, block);
+    return status == ERROR_SUCCESS ? block : platform::Fail<void*>(status);
 }
 EXPORT_GUARD(nullptr)
 
@@ -123,7 +136,11 @@
     // Blocks may always move, so a request to stay in place is refused.
     if (heap == nullptr || memory == nullptr || (flags & HEAP_REALLOC_IN_PLACE_ONLY) != 0)
         return platform::Fail(ERROR_INVALID_PARAMETER, nullptr);
-    return AsHeap(heap)->Reallocate(memory, bytes, (flags & HEAP_ZERO_MEMORY) != 0);
+    // An unknown block and a lack of memory both give null; the status tells them apart.
+    void* moved = nullptr;
+    const DWORD status =
+        AsHeap(heap)->Reallocate(memory, bytes, (flags & HEAP_ZERO_MEMORY) != 0, moved);
+    return status == ERROR_SUCCESS ? moved : platform::Fail<void*>(status);
 }
 EXPORT_GUARD(nullptr)
 
@@ -138,7 +155,12 @@
 EXPORT_GUARD(FALSE)
 
 SIZE_T HeapSize(HANDLE heap, DWORD, LPCVOID memory) try {
-    return heap == nullptr ? static_cast<SIZE_T>(-1) : AsHeap(heap)->Size(memory);
+    // The failure value is (SIZE_T)-1, since 0 is the size of a zero-byte block.
+    if (heap == nullptr)
+        return platform::Fail(ERROR_INVALID_PARAMETER, static_cast<SIZE_T>(-1));
+    SIZE_T size = 0;
+    const DWORD status = AsHeap(heap)->Size(memory, size);
+    return status == ERROR_SUCCESS ? size : platform::Fail(status, static_cast<SIZE_T>(-1));
 }
 EXPORT_GUARD(static_cast<SIZE_T>(-1))
 
@@ -148,10 +170,9 @@
 
 // Global memory is fixed: a handle is the block's address.
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) try {
-    void* block = ProcessHeap()->Allocate(bytes, (flags & GMEM_ZEROINIT) != 0);
-    if (block == nullptr)
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return block;
+    void* block = nullptr;
+    const DWORD status = ProcessHeap()->Allocate(bytes, (flags & GMEM_ZEROINIT) != 0, block);
+    return status == ERROR_SUCCESS ? block : platform::Fail<void*>(status);
 }
 EXPORT_GUARD(nullptr)
 
@@ -174,8 +195,11 @@
 }
 
 SIZE_T GlobalSize(HGLOBAL memory) try {
-    const SIZE_T size = ProcessHeap()->Size(memory);
-    // A block the process heap does not know reports 0 instead of the heap's -1.
-    return size == static_cast<SIZE_T>(-1) ? 0 : size;
+    SIZE_T size = 0;
+    // A block the process heap does not know reports 0, as a zero-byte block does; only the
+    // unknown one sets the last error. The block is a handle here, so the error names a handle.
+    if (ProcessHeap()->Size(memory, size) != ERROR_SUCCESS)
+        return platform::Fail<SIZE_T>(ERROR_INVALID_HANDLE);
+    return size;
 }
 EXPORT_GUARD(0)
